Encoding text to code page 936 already handles runs of ASCII eight code units at a time, but the opposite conversion, the display width count and the UTF-8 validity test still take ASCII one element at a time. Much of what passes through them, such as cookie values and markup, is mostly ASCII. These three should move through ASCII runs as quickly as encoding does, with the same results for any input. Because decoding will then rely on ASCII mapping to itself, building the tables should also fail when the converter does not keep ASCII in the decoding direction.

The starting point is an asymmetry. `AppendAnsi` loads eight code units into two 64-bit words, masks them with `0xFF80FF80FF80FF80`, and copies the whole group when no unit reaches 0x80. `FromAnsi`, `DisplayWidth` and `IsValidUtf8` have no such step. `FromAnsi` looks up each one-byte character in `one_byte` and calls `push_back` for it, `DisplayWidth` looks up each unit in `to_ansi`, and `IsValidUtf8` advances `i` by one for each byte below 0x80.

The callers make this worth fixing. Cookie values go through `FromWireBytes`, which needs the UTF-8 test first, upload file names go through `FromAnsi`, and `code_len` is a direct call to `DisplayWidth`. Such input is probably ASCII for the most part, with Chinese text in between, so the case that dominates is the one these loops treat no differently from any other.

I could paste the masking code into each loop, but the mask is the part that is easy to get subtly wrong, and there would be several copies of it. Instead I move the test into a small helper, `AsciiBlock`, with one overload for code units and one for bytes. It takes the pointer and the number of elements left, so the bound check lives next to the eight-element read that it protects. `AppendAnsi` then uses the same helper and its own loop becomes shorter.

The two overloads differ only in width. Eight code units are 16 bytes, so that version combines two words with OR and needs a mask covering bits 7 to 15 of each 16-bit lane. Eight bytes fit in one word, and bit 7 of each byte is enough, which gives `0x8080808080808080`. Every lane of each mask is identical, so the byte order of the machine does not affect the answer. Both use `memcpy`, as the present code does, so alignment is not a concern.

The delicate point in `FromAnsi` is that a byte below 0x80 is not always ASCII there. `IsTrailByte` accepts 0x40 to 0x7E, so a letter byte may be the second half of a double-byte character. The block test is therefore safe only where a character starts. The loop guarantees this, because a valid pair consumes both bytes before control returns to the top, and that is where the test stands. I want a comment saying so, since a later reader could easily move the test to a place where it breaks.

Take the ten bytes 0x81 0x40 followed by `abcdefgh`. Today the loop sees the lead byte, accepts 0x40 as its trail, emits one unit from `two_byte`, and then takes eight more turns for the letters. With the new loop the first block test fails because 0x81 has bit 7 set, the pair is consumed as before, and the test at index 2 finds exactly eight bytes left, all ASCII, and widens them in one step. Both ways give nine code units with the same values.

The malformed cases have to come out the same too. For `abcdefgh` followed by a single 0x81, the block takes the first eight bytes, and the lead byte then finds `i` equal to `n`, so it becomes `?`. For 0x81 followed by a space, the space is no trail byte, so the lead byte becomes `?` and `i` stays on the space, which is read on its own. A NUL byte inside a block widens to U+0000, which matches the present special case for byte 0.

Writing a block through `push_back` would give back part of what is gained, so I let `FromAnsi` size `out` up front and write through a pointer, as `AppendAnsi` does. No byte yields more than one code unit, so `bytes.size()` is a sufficient bound, and the final `resize` cuts off what double-byte characters left unused. The price is that `resize` first fills the buffer with zeros, which `reserve` did not do. The storage requested is the same, and I consider the fill a fair exchange for dropping a capacity check on every character.

`DisplayWidth` is simpler. An ASCII unit has a one-byte code, so a block adds 8 to `w`, and the other units keep the present rule. For `u"abcdefgh中"` the present loop makes nine lookups and adds eight ones and a two. The new loop adds 8, makes one lookup, adds 2, and also returns 10. The equality with the byte count of `ToAnsi`, which `AnsiLength` relies on, holds because `AppendAnsi` writes eight bytes for exactly the same blocks.

In `IsValidUtf8` I put the block test inside the branch that already knows the current byte is below 0x80, so multi-byte sequences never pay for it. For the eleven bytes of `session=abc`, the present loop takes eleven turns. The new one steps over `session=` at once and then takes three single steps, because only three bytes are left and the helper refuses a short remainder. A byte of 0x80 or more can never be skipped, since it makes the block test fail, so the strict checks on sequences still see every byte they see now.

Copying ASCII without the table adds an assumption. `Build` currently verifies that `to_ansi[u]` equals `u` below 0x80, which covers encoding and nothing else. The fill loop writes `one_byte[b0]` for each code unit that converts to one byte, so a later unit mapping to the same byte would overwrite the ASCII entry while `to_ansi` still looked right. With a sound round-trip converter this does not happen, but `FromAnsi` would then disagree with its own table silently. I extend the check to `one_byte`, with the same exception and the same message. That is the one difference a caller could observe, and only with a broken converter.

There is a cost for text that is mostly Chinese: `FromAnsi` and `DisplayWidth` now run a failing block test at each character. It is one or two loads, a mask and a branch, and `AppendAnsi` already accepts that for the same text. I could remember how far the next non-ASCII element is and skip tests until then, but that complicates three loops for a gain I have not measured. I prefer to keep the loops alike and measure before going further.

Tests should pin equality of results around the block boundary, not speed. Useful lengths are 7, 8, 9 and 16 in pure ASCII, then the same texts with one double-byte character placed at each position, so that the pair straddles index 8 at least once. For `FromAnsi` I would include pairs whose trail byte is an ASCII letter followed by at least eight ASCII bytes, a lead byte at the very end, and a lead byte followed by 0x7F.

For `DisplayWidth`, the check is that it equals the size of `ToAnsi` on those same texts, including an unmapped unit next to a full block. For `IsValidUtf8`, a bad byte such as 0xFF should be tried at every index from 0 to 16 of an ASCII string, and each case must return false. An empty input belongs in the set as well: the loops do not run, so the helper is never handed a null pointer.

@@ -30,6 +30,27 @@
 // 0x7F lies inside the trail range but is not part of it, so a lead byte followed by 0x7F is no
 // pair.
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// True when at least eight code units are left at s and the first eight are ASCII. The loops below
+// use it to take runs of ASCII, which the code page keeps as they are, eight at a time.
+bool AsciiBlock(const char16_t* s, size_t left) {
+  if (left < 8) return false;
+  uint64_t a = 0;
+  uint64_t b = 0;
+  std::memcpy(&a, s, 8);
+  std::memcpy(&b, s + 4, 8);
+  // Each 16-bit lane of the mask covers bits 7 to 15, so the test passes only if all eight units
+  // are below 0x80: 0x0041 passes, 0x00E9 sends the caller to the table for one unit.
+  return ((a | b) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// The same for eight bytes, where bit 7 alone tells ASCII from the rest.
+bool AsciiBlock(const char* s, size_t left) {
+  if (left < 8) return false;
+  uint64_t a = 0;
+  std::memcpy(&a, s, 8);
+  return (a & 0x8080808080808080ULL) == 0;
+}
 
 // Fills the tables from the converter's round-trip mappings only, so that
 // ToAnsi(FromAnsi(b)) gives b back for every character.
@@ -75,9 +96,12 @@
     // have no code here.
   }
   ucnv_close(cnv);
-  // AppendAnsi copies ASCII as it stands.
+  // AppendAnsi and FromAnsi copy runs of ASCII without looking at the tables, so both directions
+  // have to map it to itself.
   for (uint16_t u = 0; u < 0x80; ++u) {
-    if (t.to_ansi[u] != u) throw std::runtime_error("code page 936 converter does not keep ASCII");
+    if (t.to_ansi[u] != u || t.one_byte[u] != u) {
+      throw std::runtime_error("code page 936 converter does not keep ASCII");
+    }
   }
 }
 
@@ -114,19 +138,11 @@
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII, which the code page keeps as they are, eight at a time.
-    if (i + 8 <= n) {
-      uint64_t a = 0;
-      uint64_t b = 0;
-      std::memcpy(&a, s + i, 8);
-      std::memcpy(&b, s + i + 4, 8);
-      // Each 16-bit lane of the mask covers bits 7 to 15, so the test passes only if all eight
-      // units are below 0x80: 0x0041 passes, 0x00E9 sends the loop to the table for one unit.
-      if (((a | b) & 0xFF80FF80FF80FF80ULL) == 0) {
-        for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(s[i + k]);
-        p += 8;
-        i += 8;
-        continue;
-      }
+    if (AsciiBlock(s + i, n - i)) {
+      for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(s[i + k]);
+      p += 8;
+      i += 8;
+      continue;
     }
     const uint16_t code = tb.to_ansi[s[i++]];
     if (code == kNoCode) {
@@ -144,25 +160,36 @@
 Text FromAnsi(std::string_view bytes) {
   const Tables& tb = Get();
   Text out;
-  out.reserve(bytes.size());
+  // At most one code unit a byte, written in place; the last resize cuts off what was not used.
+  out.resize(bytes.size());
+  char16_t* p = out.data();
+  const char* s = bytes.data();
   const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+  size_t i = 0;
+  while (i < n) {
+    // A trail byte can be below 0x80 as well, so this test is right only where a character
+    // starts. Here i always stands at such a place, because a pair is consumed whole.
+    if (AsciiBlock(s + i, n - i)) {
+      for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(s[i + k]);
+      p += 8;
+      i += 8;
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(s[i++]);
     if (!IsLeadByte(b)) {
       const char16_t c = tb.one_byte[b];
       // kNoChar is also the proper result for byte 0, so the byte itself has to tell a real NUL
       // from an unmapped one.
-      out.push_back(c == kNoChar && b != 0 ? u'?' : c);
-      continue;
-    }
-    if (i + 1 < n && IsTrailByte(static_cast<uint8_t>(bytes[i + 1]))) {
-      const char16_t c = tb.two_byte[b << 8 | static_cast<uint8_t>(bytes[i + 1])];
-      out.push_back(c == kNoChar ? u'?' : c);
+      *p++ = c == kNoChar && b != 0 ? u'?' : c;
+    } else if (i < n && IsTrailByte(static_cast<uint8_t>(s[i]))) {
+      const char16_t c = tb.two_byte[b << 8 | static_cast<uint8_t>(s[i])];
+      *p++ = c == kNoChar ? u'?' : c;
       ++i;
     } else {
-      out.push_back(u'?');  // the next byte, if any, is read on its own
-    }
-  }
+      *p++ = u'?';  // the next byte, if any, is read on its own
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -218,9 +245,18 @@
 
 int32_t DisplayWidth(TextView t) {
   const Tables& tb = Get();
+  const char16_t* s = t.data();
+  const size_t n = t.size();
   int32_t w = 0;
-  for (char16_t c : t) {
-    const uint16_t code = tb.to_ansi[c];
+  size_t i = 0;
+  while (i < n) {
+    // Every ASCII character is one byte wide.
+    if (AsciiBlock(s + i, n - i)) {
+      w += 8;
+      i += 8;
+      continue;
+    }
+    const uint16_t code = tb.to_ansi[s[i++]];
     // An unmapped character counts as one because it is written as a single '?'. That keeps the
     // width equal to the byte count of ToAnsi, which AnsiLength relies on.
     w += (code != kNoCode && code > 0xFF) ? 2 : 1;
@@ -236,7 +272,8 @@
   while (i < n) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c < 0x80) {
-      ++i;
+      // Header values and cookies are mostly ASCII, so a longer run goes eight bytes a step.
+      i += AsciiBlock(bytes.data() + i, n - i) ? 8 : 1;
       continue;
     }
     size_t len = 0;
